The floating joystick tests repeat their checks and pointer steps by hand, and one dormant-stick test runs three scenarios in a row, so a failure there does not say which scenario broke and later parts inherit state from earlier ones. State the shared expectations once and let the three dormant scenarios run and report separately, each from a fresh start. No existing check may be lost. Wherever a test expects a non-zero direction, the manager's copy should be checked too, and a dormant stick's handle should be shown to stay centred. An unexpected bus event should be reported with the whole record.

The awkward part of these tests is the dormant one. It drags a hidden stick and expects nothing, then presses while dormant and wakes the stick, and then clears the record and goes dormant in the middle of a new drag. These are three separate claims under one test name. When the second or third fails, the report names a test about a hidden stick that does nothing, and I have to find the line to learn which claim broke.

The scenarios also lean on each other. The press that is taken up by the live stick relies on the first scenario having left the stick dormant, and the last scenario needs `record.clear()` because the one before it has filled the record. If the first part leaves a wrong state behind, the later parts can fail for a reason that is not theirs. Giving each scenario its own `Start()` removes that dependency, and the clear in the last scenario becomes unnecessary.

The second weakness is repetition. Each reading of the centre is written as `ExpectNear(Centre(), ...)`, so `Centre()` only exists to feed that comparison. A direction is compared through the joystick and the manager in the table-driven loop, but only through the joystick in the other places that expect a non-zero direction. The return to rest is three assertions in the loop and only two of them in the dormant scenario, where the handle is left unchecked.

I turn `Centre()` into `ExpectCentre`, which asks `StickScreenArea` and compares the result in one step. It keeps the (-1, -1) starting value, so the existing comment about the test going on stays true. One detail improves. If the stick has no screen area today, the `EXPECT_TRUE` fails without a label, whereas now it carries the same `what` text as the comparison that follows it.

`ExpectDirection` compares both the joystick's and the manager's value with the expected vector. This slightly widens two scenarios, because they gain the manager comparison. I consider that safe: the loop already expects the manager to report the same direction during a live drag, and both of the other callers also read the direction during a live drag. The tolerance is still the 1e-3 in `ExpectNear`.

`ExpectAtRest` takes the rest position and checks a zero direction, the background and the handle. I pass `rest` in because each test captures it from `background->anchoredPosition()` before it presses. Hard-coding the position would tie this file to the layout in the shared fixture. These comparisons stay exact, as they are now, since returning to rest should restore stored values and not approximate them.

The handle check is new for the dormant drag. The joystick's contract says that going dormant recentres the handle and that pointers are ignored until it is live again, so (0, 0) is the right expectation there. With the drag from (100, 800) to (300, 800), the present lines would accept a handle that slid sideways as long as the direction stayed zero. The new lines fail on that handle, while a correct stick passes both.

The record check at the end of the dormant drag deserves simplifying too. It streams `record.front()` and needs a two-line comment to explain why that is not undefined on an empty vector. Suppose a dormant press wrongly raised "OnInputStart" and then "OnInputStop": the present message names only the first. `EXPECT_EQ(record, Record{})` prints both events, passes on the same empty record, and needs no comment.

For the finger that lands while the stick is dormant, the input values stay as they are. The finger goes down at (100, 800), the stick goes live, and the first live move to (120, 800) sets the centre there. The move to (120, 700) then gives (0, -1), under the present lines and the new ones alike. The only differences are that this scenario now makes the stick dormant itself and that the manager must report (0, -1) as well.

The scenario that goes dormant mid-drag keeps its single exact check that the direction is zero, followed by the record holding only "OnInputStart". I do not use `ExpectAtRest` there. It would also claim that the background is back at its rest position at that moment, which is probably true but is a separate statement about the control. I would want to check that against the implementation before a test insists on it.

The small `Drag` helper covers a press followed directly by a move of finger 0. It replaces that pair in the dormant drag, the mid-drag scenario and the second-finger test. I leave the loop's `Down` and `Move` apart, because its checks between the two calls are what prove that the centre comes to the finger before any movement. The shared fixture has `DragBy`, but it always starts at the resting centre, so it does not suit presses elsewhere on the screen.

In the second-finger test, the centre must still be (100, 300) after finger 1 lands at (450, 900), and the move to (150, 300) is exactly one reach to the right, so (1, 0) is expected. I keep the text "the first finger steers on from its centre" as the label for the joystick comparison, because it explains the claim better than a bare "direction" would. The manager's comparison has its own fixed label, which is enough when a test calls the helper once or runs under a scoped trace.

An alternative is to keep one dormant test and put a `SCOPED_TRACE` around each part. That would label failures, but the parts would still share state and could not be run alone. I keep the existing test name for the first scenario, so a filter that selects it still finds a test, although it now selects only the hidden-and-inert case. The cost is two more framework start-ups, which I accept for independent results.

@@ -19,15 +19,35 @@
  protected:
   // If the stick has no screen area, the expectation fails but the test goes on; `centre` starts
   // at (-1, -1), off the screen.
-  glm::vec2 Centre() const {
+  void ExpectCentre(glm::vec2 expected, const char* what) const {
     glm::vec2 centre{-1.0f}, reach{0.0f};
-    EXPECT_TRUE(joystick->StickScreenArea(centre, reach));
-    return centre;
+    EXPECT_TRUE(joystick->StickScreenArea(centre, reach)) << what;
+    ExpectNear(centre, expected, what);
   }
 
   static void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  }
+
+  // The direction as the joystick reports it and as the manager passes it on.
+  void ExpectDirection(glm::vec2 expected, const char* what) const {
+    ExpectNear(joystick->Direction(), expected, what);
+    ExpectNear(manager->JoystickDirection(), expected, "manager's direction");
+  }
+
+  // No steering, the background at `rest` (its anchored position before the press) and the handle
+  // on the background's centre. The values are restored, not computed, so they compare exactly.
+  void ExpectAtRest(glm::vec2 rest) const {
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f)) << "direction at rest";
+    EXPECT_EQ(background->anchoredPosition(), rest) << "background where the scene put it";
+    EXPECT_EQ(handle->anchoredPosition(), glm::vec2(0.0f)) << "handle centred";
+  }
+
+  // Finger 0 goes down at `from` and moves to `to` (pixels); it stays down.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    input.Down(0, from);
+    input.Move(0, to);
   }
 };
 
@@ -53,16 +73,13 @@
     SCOPED_TRACE(c.name);
     record.clear();
     input.Down(0, c.press);
-    ExpectNear(Centre(), c.press, "the centre comes to the finger");
+    ExpectCentre(c.press, "the centre comes to the finger");
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
     input.Move(0, c.press + c.offset);
-    ExpectNear(joystick->Direction(), c.direction, "direction");
-    ExpectNear(manager->JoystickDirection(), c.direction, "manager's direction");
-    ExpectNear(Centre(), c.press, "the centre stays while dragging");
+    ExpectDirection(c.direction, "direction");
+    ExpectCentre(c.press, "the centre stays while dragging");
     input.Up(0);
-    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
-    EXPECT_EQ(background->anchoredPosition(), rest) << "back where the scene put it";
-    EXPECT_EQ(handle->anchoredPosition(), glm::vec2(0.0f));
+    ExpectAtRest(rest);
     EXPECT_EQ(record, (Record{"OnInputStart", "OnInputStop"}));
   }
 }
@@ -74,32 +91,31 @@
   glm::vec2 centre, reach;
   EXPECT_FALSE(joystick->StickScreenArea(centre, reach));
   const glm::vec2 rest = background->anchoredPosition();
-  input.Down(0, {100, 800});
-  input.Move(0, {300, 800});
-  EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
-  EXPECT_EQ(background->anchoredPosition(), rest);
+  Drag({100, 800}, {300, 800});
+  ExpectAtRest(rest);
   input.Up(0);
-  // The streamed front() is evaluated only when the expectation fails, that is when the record has
-  // an entry.
-  EXPECT_TRUE(record.empty()) << record.front();
+  EXPECT_EQ(record, Record{});
+}
 
-  // A finger that went down while dormant takes the live stick up where it is.
+TEST_F(FloatingJoystickTest, AFingerThatWentDownWhileDormantTakesTheLiveStickUpWhereItIs) {
+  Start();
+  manager->SetJoystickLive(false);
   input.Down(0, {100, 800});
   manager->SetJoystickLive(true);
   EXPECT_TRUE(background->gameObject().activeInHierarchy());
   // This move does the work of the press: it raises OnInputStart and sets the centre at (120,
   // 800), not at (100, 800) where the finger landed.
   input.Move(0, {120, 800});
-  ExpectNear(Centre(), {120, 800}, "centre at the finger's first live move");
+  ExpectCentre({120, 800}, "centre at the finger's first live move");
   input.Move(0, {120, 700});
-  ExpectNear(joystick->Direction(), {0, -1}, "direction");
+  ExpectDirection({0, -1}, "direction");
   input.Up(0);
   EXPECT_EQ(record, (Record{"OnInputStart", "OnInputStop"}));
+}
 
-  // Going dormant mid-drag drops the steering without an action.
-  record.clear();
-  input.Down(0, {200, 500});
-  input.Move(0, {250, 500});
+TEST_F(FloatingJoystickTest, GoingDormantMidDragDropsTheSteeringWithoutAnAction) {
+  Start();
+  Drag({200, 500}, {250, 500});
   manager->SetJoystickLive(false);
   EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
   // Going dormant has already ended the drag, so this lift raises no OnInputStop.
@@ -109,16 +125,15 @@
 
 TEST_F(FloatingJoystickTest, ASecondFingerNeitherMovesTheCentreNorEndsTheFirstOnesSteering) {
   Start();
-  input.Down(0, {100, 300});
-  input.Move(0, {100, 400});
+  Drag({100, 300}, {100, 400});
   input.Down(1, {450, 900});
-  ExpectNear(Centre(), {100, 300}, "centre kept");
+  ExpectCentre({100, 300}, "centre kept");
   input.Up(1);  // the second finger's lift is an action, as any lift
   EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
   // The other finger's lift zeroed the direction but left the centre at (100, 300). This point is
   // 50 pixels right of it, exactly the reach, hence (1, 0).
   input.Move(0, {150, 300});
-  ExpectNear(joystick->Direction(), {1, 0}, "the first finger steers on from its centre");
+  ExpectDirection({1, 0}, "the first finger steers on from its centre");
   input.Up(0);
   EXPECT_EQ(record, (Record{"OnInputStart", "OnInputStart", "OnInputStop", "OnInputStop"}));
 }
